When OpenSSL or libsodium setup fails, some of our crypto code throws and leaves behind the OpenSSL objects it had already acquired. This affects the algorithm table, which is rebuilt on the next call after a failure, as well as hashing, one-shot sealing and opening, and the construction of an `AeadCipher`. Key agreement, public key derivation and the MACs release their objects today, but only through hand-placed frees that a later change can easily break. I want every OpenSSL object released however a function is left. Results, exception types, messages and false returns must stay as they are.

The need comes from two things that do not fit together. This code reports library failures by throwing, through `check` and through the `Algorithms` constructor, but it holds OpenSSL objects in raw pointers that somebody has to free by hand. A raw pointer is safe only if no exception can leave the function between the allocation and the free. That condition holds in some of these functions and fails in others.

The algorithm table is the clearest case. Its four members are raw pointers filled by fetch calls, and the constructor body throws if one of them is null or if `sodium_init` returns a negative value. Raw pointers have no destructor, so the throw leaves the fetched algorithms unreleased. The comment above `algs` says that the next call tries again, so the loss repeats. Suppose all four fetches succeed and `sodium_init` returns -1 on three calls in a row. Today twelve fetched references are never given back. If the members own what they fetch, unwinding the half-built object releases four references per attempt, and none remain after the third.

`hash` has a quieter version of the same fault. It creates the digest context first and calls `algs()` afterwards, as an argument of `EVP_DigestInit_ex2`. If `hash` is the first function to need the table and the table cannot be built, the exception passes over `EVP_MD_CTX_free`. The careful use of `ok` covers failures that OpenSSL reports by return value, but not an exception from our own function. `aeadSeal` and `aeadOpen` are in the same position, because `aeadRun` asks for `algs()` while the caller holds a fresh cipher context.

The `AeadCipher` constructor loses its contexts by another route. It puts them straight into `enc_` and `dec_` and then calls `check`. When `check` throws, the constructor has not completed, so C++ does not run `~AeadCipher`, and the `wipe` call in that destructor never happens. If the encrypting setup returns 1 and the decrypting setup returns 0, two contexts leak today. With local owners, both are freed during unwinding, and the caller gets the same `std::runtime_error` with the text "openssl primitive failed".

The smallest repair would be to call `algs()` before each allocation and to wrap the constructor in a try block. I don't want that, because correctness would still depend on the order of statements in each function, and the next person to add a throwing call would have to notice it. `publicFromPrivate` already shows the cost: it stores the result in `ok`, frees the key, and only then calls `check`, with a comment to defend the order. I would rather have ownership stated in the type, so that the order stops mattering.

So I use `std::unique_ptr` with a deleter that is parameterised by the OpenSSL free function. One small template covers all eight kinds of object used here, and each gets a named alias. The deleter holds no state, so a handle should be the size of a plain pointer. `std::unique_ptr` does not call its deleter for a null pointer, so a failed fetch or a failed key load needs no special treatment.

The table needs one extra decision. Once its members have destructors, a plain function-local static would be torn down at process exit, whereas today nothing happens to it then. Another static object, or a thread that is still running, could call into this code after that and find released algorithms. I therefore allocate the table once with `new` and bind the static to it by reference, so that it is never destroyed after a successful build. If the constructor throws, `new` returns the memory, the members release what they fetched, and the static stays uninitialised, so the retry behaviour and the thread-safe initialisation are both kept.

For `AeadCipher` I can't change the members, because the header declares them as raw `EVP_CIPHER_CTX*` with null defaults, and the header is not part of this work. The constructor can still build each context in a local handle and hand both over with `release` once both are keyed. The two assignments at the end cannot throw, so there is no moment at which a raw member holds a context while something may still fail. I put the keying into a helper that takes the direction, since the two setups differ only in that flag. The transport code assigns a fresh `AeadCipher(keys.send)` to an existing member, and a failed construction still throws before that assignment begins.

`mac` and `hmac` do not leak today. Each passes `algs()` to `EVP_MAC_CTX_new`, so an exception from the table comes before any allocation, and the later steps only record failure in `ok`. They do repeat the same create, init, update, final and free sequence, and differ only in the algorithm, one parameter and the output length. Since both need the new ownership anyway, I move that sequence into one helper. `mac` still passes a size parameter of `kMacLen` to the algorithm, which matters because the requested size is an input to BLAKE2s and not a truncation.

Owned contexts also let `hash` and the MAC helper check each step where it happens. Today a failed update sets `ok` to false, the remaining steps are skipped, and `check` throws at the end. In the new form `check` throws at the failing step itself. The caller sees the same exception type and text in both cases. The output is also untouched in both cases if the failure comes before the final call.

`dh` has to keep its other error style. A bad point from a peer is an expected input, so the function must return false and wipe `out`, and must not throw. I leave the `ok` expression and the test after it as they are and change only who frees the two keys and the context. If the peer's key does not load, `theirs` is empty, `ok` becomes false, `out` is wiped and the function returns false, exactly as now. The derivation context is still created only when `mine` loaded.

On the success path nothing should change, and a simple input shows why. For the parts "ab" and "c", `hash` initialises once, feeds two bytes and then one byte, and writes 32 bytes in the final call. The new form makes the same library calls with the same arguments, so the digest is the same, and it still equals the digest of "a" and "bc". Callers also rely on overlap: the handshake code hashes `h` together with more data back into `h`. That stays safe, because the output is written only in the final call, after all parts have been read.

`aeadRun` itself keeps a raw pointer parameter. It serves both the one-shot functions, which own a temporary context, and `AeadCipher`, which keeps its contexts between packets, so it should borrow the context and not take ownership. The only difference there is that it takes the cipher out of its handle with `get`. An empty key still yields a null cipher, which keeps the key that is already loaded.

The tests should mainly show that nothing moved: known answers for the hash, both MACs and the sealed output, a failed open with the wrong counter, and a low-order point that makes `dh` return false with a zeroed result. The failure paths are harder to reach, since a test would have to make an OpenSSL fetch or `sodium_init` fail. If the build has a leak checker, a separate test process that runs without the required algorithms could call `hash` repeatedly, expect the exception each time and find no lost contexts. I would treat that as useful but optional, because it depends on how OpenSSL is configured in the test environment.

@@ -4,7 +4,9 @@
  * bytes and key generation throw when the library fails, whereas dh and the seal and open
  * functions return false, since bad input from a peer can cause that. OpenSSL algorithms come from
  * one shared table built on first use. One-shot sealing and AeadCipher both go through aeadRun and
- * differ in who owns the cipher context.
+ * differ in who owns the cipher context. OpenSSL objects are held in owning handles, so an
+ * exception or an early return releases them. Only AeadCipher keeps raw pointers, as its header
+ * declares them, and its constructor takes them over from handles as its last step.
  */
 #include "wireguard/crypto.h"
 
@@ -14,17 +16,41 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::wg {
 namespace {
 
-// Algorithms are fetched once; fetching on every call costs more than the work.
+// Deleter that passes the object to the OpenSSL free function for its type. It has no state, so a
+// handle is no larger than the pointer it holds.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    Free(p);
+  }
+};
+
+// Fetched algorithms.
+using MdHandle = std::unique_ptr<EVP_MD, Release<EVP_MD_free>>;
+using MacHandle = std::unique_ptr<EVP_MAC, Release<EVP_MAC_free>>;
+using CipherHandle = std::unique_ptr<EVP_CIPHER, Release<EVP_CIPHER_free>>;
+
+// Keys, and the contexts of operations in progress.
+using PkeyHandle = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using PkeyCtxHandle = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using MdCtxHandle = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using MacCtxHandle = std::unique_ptr<EVP_MAC_CTX, Release<EVP_MAC_CTX_free>>;
+using CipherCtxHandle = std::unique_ptr<EVP_CIPHER_CTX, Release<EVP_CIPHER_CTX_free>>;
+
+// Algorithms are fetched once; fetching on every call costs more than the work. The members own
+// what they fetched, so a throwing constructor gives back those that did load.
 struct Algorithms {
-  EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  EVP_MAC* blake2sMac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  MdHandle blake2s{EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr)};
+  MacHandle blake2sMac{EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr)};
+  MacHandle hmac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+  CipherHandle chacha{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
   Algorithms() {
     if (!blake2s || !blake2sMac || !hmac || !chacha) throw std::runtime_error("openssl lacks blake2s or chacha20-poly1305");
     if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
@@ -33,8 +59,10 @@
 
 // The language makes this initialisation thread-safe. If the constructor throws, the next call
 // tries again.
+// Once built, the table is deliberately never destroyed: other static objects or threads may still
+// use it while the process exits.
 const Algorithms& algs() {
-  static const Algorithms a;
+  static const Algorithms& a = *new Algorithms;
   return a;
 }
 
@@ -49,6 +77,28 @@
   if (ok != 1) throw std::runtime_error("openssl primitive failed");
 }
 
+// Computes a MAC over the parts as one run of bytes. Shared by mac and hmac, which differ in the
+// algorithm, the parameters and the output length. out must have room for outLen bytes, and is
+// written only after all parts have been read.
+void keyedMac(EVP_MAC* alg, const OSSL_PARAM* params, Bytes key, std::initializer_list<Bytes> parts,
+              MutBytes out, size_t outLen) {
+  MacCtxHandle ctx(EVP_MAC_CTX_new(alg));
+  check(ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1);
+  for (Bytes p : parts) check(EVP_MAC_update(ctx.get(), p.data(), p.size()));
+  size_t len = 0;
+  check(EVP_MAC_final(ctx.get(), out.data(), &len, outLen) == 1 && len == outLen);
+}
+
+// A new ChaCha20-Poly1305 context with the key loaded for one direction and no nonce yet. Throws
+// when OpenSSL fails, so the result is never null.
+CipherCtxHandle keyedCipher(Bytes key, bool encrypt) {
+  CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
+  check(ctx && EVP_CipherInit_ex2(ctx.get(), algs().chacha.get(), key.data(), nullptr, encrypt ? 1 : 0,
+                                  nullptr) == 1);
+  return ctx;
+}
+
+// ctx is borrowed: the caller keeps ownership whatever the result.
 // An empty key means that ctx already holds cipher and key, and only the nonce is set. Callers
 // check sizes first: out must have room for the result, and when decrypting, in must hold at least
 // the tag, or the subtraction for body would wrap around.
@@ -57,7 +107,8 @@
   uint8_t iv[12];
   nonce12(iv, counter);
   const uint8_t* k = key.empty() ? nullptr : key.data();
-  if (EVP_CipherInit_ex2(ctx, key.empty() ? nullptr : algs().chacha, k, iv, encrypt ? 1 : 0, nullptr) != 1)
+  const EVP_CIPHER* cipher = key.empty() ? nullptr : algs().chacha.get();
+  if (EVP_CipherInit_ex2(ctx, cipher, k, iv, encrypt ? 1 : 0, nullptr) != 1)
     return false;
   int len = 0;
   size_t body = encrypt ? in.size() : in.size() - kAeadTagLen;
@@ -110,29 +161,24 @@
 
 PublicKey publicFromPrivate(const Secret32& priv) {
   PublicKey pub{};
-  EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), kKeyLen);
+  PkeyHandle pk(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), kKeyLen));
   if (!pk) throw std::runtime_error("x25519 key");
   size_t len = pub.size();
-  int ok = EVP_PKEY_get_raw_public_key(pk, pub.data(), &len);
-  // Freed before check, which may throw.
-  EVP_PKEY_free(pk);
-  check(ok);
+  check(EVP_PKEY_get_raw_public_key(pk.get(), pub.data(), &len));
   return pub;
 }
 
 bool dh(Secret32& out, const Secret32& priv, const PublicKey& pub) {
-  EVP_PKEY* mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), kKeyLen);
-  EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
-  EVP_PKEY_CTX* ctx = mine ? EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr) : nullptr;
+  // A key that fails to load leaves its handle empty and needs no branch of its own: ok is then
+  // false.
+  PkeyHandle mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), kKeyLen));
+  PkeyHandle theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+  PkeyCtxHandle ctx(mine ? EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr) : nullptr);
   size_t len = kKeyLen;
   // OpenSSL refuses an all-zero result itself; treat any failure as a bad point.
-  bool ok = ctx && theirs && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, theirs) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == kKeyLen;
-  // Reached on every path; the free functions accept null, so a key that failed to load needs no
-  // branch of its own.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(theirs);
-  EVP_PKEY_free(mine);
+  bool ok = ctx && theirs && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+            EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
+            EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == kKeyLen;
   if (!ok || out.isZero()) {
     out.wipe();
     return false;
@@ -141,42 +187,28 @@
 }
 
 // Parts are hashed as one run of bytes without separators, so {"ab", "c"} and {"a", "bc"} give the
-// same digest. After a failure, ok skips the remaining steps but the context is still freed before
-// check throws.
+// same digest. out32 is written only by the final call, so it may be the storage of one of the
+// parts.
 void hash(MutBytes out32, std::initializer_list<Bytes> parts) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex2(ctx, algs().blake2s, nullptr) == 1;
-  for (Bytes p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+  MdCtxHandle ctx(EVP_MD_CTX_new());
+  check(ctx && EVP_DigestInit_ex2(ctx.get(), algs().blake2s.get(), nullptr) == 1);
+  for (Bytes p : parts) check(EVP_DigestUpdate(ctx.get(), p.data(), p.size()));
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, out32.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  check(ok && len == kHashLen);
+  check(EVP_DigestFinal_ex(ctx.get(), out32.data(), &len) == 1 && len == kHashLen);
 }
 
 void mac(MutBytes out16, Bytes key, std::initializer_list<Bytes> parts) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algs().blake2sMac);
   // The output size is an input to BLAKE2s itself, so this is not the first half of a 32-byte MAC.
   size_t size = kMacLen;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
-  for (Bytes p : parts) ok = ok && EVP_MAC_update(ctx, p.data(), p.size()) == 1;
-  size_t len = 0;
-  ok = ok && EVP_MAC_final(ctx, out16.data(), &len, kMacLen) == 1;
-  EVP_MAC_CTX_free(ctx);
-  check(ok && len == kMacLen);
+  keyedMac(algs().blake2sMac.get(), params, key, parts, out16, kMacLen);
 }
 
 void hmac(MutBytes out32, Bytes key, std::initializer_list<Bytes> parts) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algs().hmac);
   char digest[] = "BLAKE2S-256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
-  for (Bytes p : parts) ok = ok && EVP_MAC_update(ctx, p.data(), p.size()) == 1;
-  size_t len = 0;
-  ok = ok && EVP_MAC_final(ctx, out32.data(), &len, kHashLen) == 1;
-  EVP_MAC_CTX_free(ctx);
-  check(ok && len == kHashLen);
+  keyedMac(algs().hmac.get(), params, key, parts, out32, kHashLen);
 }
 
 // HKDF with HMAC-BLAKE2s: the first HMAC condenses both inputs into prk, and each output is an
@@ -199,20 +231,16 @@
 
 bool aeadSeal(Bytes key, uint64_t counter, Bytes plain, Bytes ad, MutBytes out) {
   if (out.size() < plain.size() + kAeadTagLen) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = ctx && aeadRun(ctx, true, key, counter, plain, ad, out);
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
+  return ctx && aeadRun(ctx.get(), true, key, counter, plain, ad, out);
 }
 
 bool aeadOpen(Bytes key, uint64_t counter, Bytes sealed, Bytes ad, MutBytes out) {
   // The first test keeps the subtraction from wrapping. Exactly 16 sealed bytes are valid input
   // and open to an empty plaintext.
   if (sealed.size() < kAeadTagLen || out.size() < sealed.size() - kAeadTagLen) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = ctx && aeadRun(ctx, false, key, counter, sealed, ad, out);
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  CipherCtxHandle ctx(EVP_CIPHER_CTX_new());
+  return ctx && aeadRun(ctx.get(), false, key, counter, sealed, ad, out);
 }
 
 bool xaeadSeal(Bytes key, Bytes nonce24, Bytes plain, Bytes ad, MutBytes out) {
@@ -236,9 +264,13 @@
 
 // Loads the key once per direction; seal and open then pass an empty key to aeadRun, which saves
 // the key setup per packet.
-AeadCipher::AeadCipher(Bytes key) : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {
-  check(enc_ && dec_ && EVP_CipherInit_ex2(enc_, algs().chacha, key.data(), nullptr, 1, nullptr) == 1 &&
-        EVP_CipherInit_ex2(dec_, algs().chacha, key.data(), nullptr, 0, nullptr) == 1);
+AeadCipher::AeadCipher(Bytes key) {
+  // The destructor does not run when a constructor throws, so the members take the contexts over
+  // only after both have been set up.
+  CipherCtxHandle enc = keyedCipher(key, true);
+  CipherCtxHandle dec = keyedCipher(key, false);
+  enc_ = enc.release();
+  dec_ = dec.release();
 }
 
 AeadCipher::~AeadCipher() { wipe(); }
